The set preview tests barely cover braking. The test set has no braking sample, nothing checks that a braking chuff is actually heard, and a comment claims that only a missing H sample falls back to M, although an empty L entry does so too. Please cover the braking side as thoroughly as acceleration: the sample rule, the files loaded, the sound heard at each level, and a ramp that brakes, turns round midway and settles. Also check the chuff interval per position and that chuffs stop at standstill. Existing checks must stay at least as strict.

The preview has three levels: 0 for M at the target, 1 for L while braking and 2 for H while accelerating. The tests treat the first and the last seriously and mostly skip the middle one. The fixture gives the steam set M samples in slots 0 to 3 of step 0, an H sample in slot 0 and one M sample for step 1. No entry of step 0 holds an L sample, so a braking chuff in this fixture always plays a substitute.

The rule test shows the same gap. It sets an M and an L sample for slot 2 of step 1, checks that L gives 8 and that H gives 7 through the fallback, and then says in a comment that the fallback applies only to a missing H sample. The header of the driving rules says otherwise: an empty L or H entry takes the M sample of the step. The comment is therefore wrong, and no check in that test would contradict it.

I want the sample rule as a small table with three kinds of slot. Slot 0 holds only M sample 9, slot 1 holds only L sample 10, and slot 2 keeps the present pair of 7 and 8. For level 1 in slot 0 the present test asks nothing, while the new table expects 9. For level 2 in slot 1 it expects 0, because H falls back to M and not to L, and M is empty there. The three existing expectations stay in the table as rows.

The fixture then needs a real braking sample. A seventh WAV file with the constant level 7000 goes into entry 10, which is step 0, L, slot 0. Since every file holds one constant level of 1000 times its number, the first value that the device takes identifies the sample without any further bookkeeping. I prefer this to a separate set for braking, because the existing tests do not depend on that entry being empty, as far as I can tell from what they check.

With that sample in place, the load test can name three more files. Step 0, L, slot 0 must come from s7.wav. Step 0, L, slot 3 has no L sample, so it must come from s4.wav, and step 1, L, slot 0 must come from s6.wav. Today the only statement about an L entry in that test is that the buffer for slot 3 is not null, and any loadable file would satisfy it, including a wrong one.

Loading the right file does not prove that the right buffer is played, so I also want to listen. One test runs four cases: position 60 at target 60 should be heard as 1000, position 40 toward 60 as 7000, and position 60 toward 40 as 5000, all at an interval of 450 ms. The fourth case brakes at 300 ms, which is below the switching time of 400, so step 1 applies and its M sample gives 6000.

Each of those cases gets its own window and its own memory backend. The sink keeps all the bytes it has pulled, across starts, and the mixer fills its buffer ahead of playback. A second chuff in the same window would therefore appear at an offset that depends on the buffer size. With a fresh device the answer is always the first 16-bit value, which is how the existing test about a heard chuff already reads it.

The ramp test has a stale comment of the same sort. It says that the device hears M samples on the way from 100 to 90, but the position is falling, so those chuffs are at level H. The chuff timer starts at 180 ms with an interval of 1040 ms, so the first chuff comes before the ramp ends at 1800 ms, and the interval is still above 400. The first value should then be 5000 from s5, and I can expect exactly that in place of merely a nonzero value.

Braking with the real timers deserves a test of its own. After the train has settled at 80, a target of 90 should bring it to 85 in five ticks, with the last chuff at level 1. Turning back to 80 should give 82 after three ticks at level 2, and 90 again should give 86 after four ticks at level 1. The turn in the middle matters because the level has to follow the current direction, and not the direction in which the ramp began.

Those expectations need at least one chuff in every leg. Between positions 80 and 86 the interval runs from 216 to 288 ms, while the shortest leg lasts three ticks of 180 ms, which is 540 ms. A chuff therefore falls inside each leg, and every interval is below 400, so the step is 1 throughout. The long wait at 80 before the first leg lets any longer interval left over from the start run out.

I do not check the level at the instant the ramp arrives, since the last chuff before that moment may still belong to the ramp. The test waits another 1100 ms at 90 and only then expects level 0, a stopped ramp timer and an interval of 371 ms. I apply the same care to Chuff_Interval: I read it after a rest, so the check does not depend on which of the two timers refreshes it.

Those numbers rest on the interval rule, which the tests so far reach only through the speed label and one reading of Chuff_Interval, 1040 at position 99. A short table for Chuff_Interval_Of pins it directly. The rule is floor(5200 / (104 - position)), so position 97 gives 742 from 742.86 and position 98 gives 866 from 866.67. Both would fail if someone rounded to the nearest value. I leave out position 100, because standstill has no chuff interval that matters to the preview.

At standstill the ramp test ends with a disabled chuff timer. I add three more seconds on the virtual clock and expect Chuff_Slot to stay put, which states the consequence a listener would notice. The table of shown levels also gets L1, H1 and H2, so that braking and accelerating are each seen at both steps.

Three tests set the position, the target and the interval by hand behind a QSignalBlocker, each with its own nested scope, and the new tests would repeat that again. I move this into one fixture helper, and the decoding of the first 16-bit value into another. The size assertions stay in the tests themselves, so a silent sink still fails with a clear message. The production code probably satisfies all of this already, as its header describes these rules, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   struct Case { Integer target; const char* label; };
   for (const Case& k : {Case{99, "1040 ms"}, Case{0, "50 ms"}, Case{100, "STOP"}, Case{52, "100 ms"}})
     EXPECT_EQ(sounddesk::Speed_Label(k.target), k.label) << k.target;
+}
+
+TEST(SdPreviewRules, IntervalGrowsTowardStandstillAndIsCutToWholeMilliseconds) {
+  struct Case { Integer pos, interval; };
+  // floor(5200 / (104 - position)): 97 gives 742 from 742.86 and 98 gives 866 from 866.67.
+  const Case cases[] = {{0, 50}, {1, 50}, {52, 100}, {80, 216}, {90, 371}, {97, 742}, {98, 866}, {99, 1040}};
+  for (const Case& k : cases) EXPECT_EQ(sounddesk::Chuff_Interval_Of(k.pos), k.interval) << k.pos;
 }
 
 TEST(SdPreviewRules, StepFollowsTheSwitchingTimesAbove) {
@@ -52,10 +59,23 @@
   // step 1, L, slot 2 gives 1 + 10 * 7 = 71.
   d.sample[1 + 10 * (0 + 3 * 2)] = 7;  // step 1, M, slot 2
   d.sample[1 + 10 * (1 + 3 * 2)] = 8;  // step 1, L, slot 2
-  EXPECT_EQ(sounddesk::Chuff_Sample(d, 1, 1, 2), 8);
-  EXPECT_EQ(sounddesk::Chuff_Sample(d, 1, 2, 2), 7);  // no H sample: the M sample
-  // An empty M entry gives 0; the fallback to M applies only to a missing H sample.
-  EXPECT_EQ(sounddesk::Chuff_Sample(d, 1, 0, 3), 0);
+  d.sample[1 + 10 * (0 + 3 * 0)] = 9;  // step 1, M, slot 0: the only sample of the slot
+  d.sample[1 + 10 * (1 + 3 * 1)] = 10;  // step 1, L, slot 1: no M sample beside it
+  struct Case { Integer level, slot, sample; };
+  const Case cases[] = {
+      {1, 2, 8},   // its own L sample
+      {2, 2, 7},   // no H sample: the M sample, not the L one
+      {1, 0, 9},   // no L sample: the M sample
+      {2, 0, 9},   // no H sample: the M sample
+      {1, 1, 10},  // an L sample needs no M sample
+      // An empty M entry gives 0, also to the levels that fall back to it.
+      {0, 1, 0},
+      {2, 1, 0},
+      {0, 3, 0},
+      {1, 3, 0},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(sounddesk::Chuff_Sample(d, 1, k.level, k.slot), k.sample) << "level " << k.level << " slot " << k.slot;
 }
 
 TEST(SdPreviewRules, MomentumValueFromText) {
@@ -76,8 +96,9 @@
     c().Prj_Dir = tmp();
     set(1);
     make_current(1);
-    // Chuffs: step 0 M slots 0..3 samples 1..4; step 0 H slot 0 sample 5; step 1 M slot 0 sample 6.
-    for (Integer n = 1; n <= 6; ++n) wav_sample(n, "s" + std::to_string(n) + ".wav", 1000 * n);
+    // Chuffs: step 0 M slots 0..3 samples 1..4; step 0 H slot 0 sample 5; step 1 M slot 0 sample 6;
+    // step 0 L slot 0 sample 7. Sample n holds the level 1000 * n, so a value heard names it.
+    for (Integer n = 1; n <= 7; ++n) wav_sample(n, "s" + std::to_string(n) + ".wav", 1000 * n);
     auto& d = c().DSets[0];
     d.used = -1;
     d.NAME = "Dampf A";
@@ -89,6 +110,8 @@
     for (Integer slot = 0; slot <= 3; ++slot) d.sample[static_cast<std::size_t>(10 * 3 * slot)] = slot + 1;
     d.sample[10 * 2] = 5;
     d.sample[1] = 6;
+    // Entry 10 is step 0 L slot 0, the only braking sample of the set.
+    d.sample[10 * 1] = 7;
     // Set 5 is the other used steam set, which the set-slider test picks; diesel set 2 is named
     // for the diesel test.
     c().DSets[5].used = -1;
@@ -114,6 +137,19 @@
   // Kind 0 opens the steam preview, kind 1 the diesel preview.
   frm_test_dampf* open(Integer kind = 0) { return frm_test_dampf::Show_Preview(kind, nullptr); }
   sounddesk::cls_Lokset& lokset() { return set(1); }
+  // Sets position, target and chuff interval by hand. The blocker keeps the slider signal from
+  // reaching the window, so no ramp starts and the three values stay as set.
+  static void drive_by_hand(frm_test_dampf* w, Integer pos, int target, Integer interval) {
+    const QSignalBlocker quiet(w->sld_speed);
+    w->sld_speed->setValue(target);
+    w->Speed_Pos = pos;
+    w->Chuff_Interval = interval;
+  }
+  // The first value the device took: its first two bytes as a little-endian 16-bit value.
+  static int first_value(const audio_out::MemorySink& sink) {
+    const auto& b = sink.played();
+    return static_cast<std::int16_t>(b.at(0) | (b.at(1) << 8));
+  }
 
   // Advancing this clock fires the window's timer ticks that fall in the advanced span.
   ticks::VirtualClock clock;
@@ -147,6 +183,10 @@
   // H slot 1 has no sample, so the M sample s2.wav stands in.
   EXPECT_EQ(w->Chuff_File(0, 2, 1), tmp() + "s2.wav");  // no H sample: the M sample
   EXPECT_EQ(w->Chuff_File(1, 0, 0), tmp() + "s6.wav");
+  // L slot 0 has its own sample; L slot 3 and the L entry of step 1 take the M sample of their step.
+  EXPECT_EQ(w->Chuff_File(0, 1, 0), tmp() + "s7.wav");
+  EXPECT_EQ(w->Chuff_File(0, 1, 3), tmp() + "s4.wav");
+  EXPECT_EQ(w->Chuff_File(1, 1, 0), tmp() + "s6.wav");
   EXPECT_NE(w->Chuff_Buffer(0, 1, 3), nullptr);
 }
 
@@ -174,21 +214,23 @@
   clock.advance(180 * 8);
   EXPECT_EQ(w->Speed_Pos, 90);
   EXPECT_FALSE(w->Timer2_Enabled());
-  // The chuff timer has been playing the set on the way: the device hears the M samples (1000 ...).
+  // The chuff timer has been playing the set on the way. Its first chuff comes while the position
+  // still falls and the interval is above 400 ms: the H sample of step 0 slot 0, s5.
   EXPECT_LT(w->Last_Chuff.level, 3);
   auto& sink = *backend->sinks().at(0);
   sink.advance(2000);
-  const auto& heard = sink.played();
-  ASSERT_GE(heard.size(), 2u);
-  // The first two bytes form a little-endian 16-bit value; it is nonzero because every chuff
-  // sample holds 1000 or more.
-  EXPECT_NE(static_cast<std::int16_t>(heard[0] | (heard[1] << 8)), 0);
+  ASSERT_GE(sink.played().size(), 2u);
+  EXPECT_EQ(first_value(sink), 5000);
   // Back to standstill: the chuff timer stops there.
   w->sld_speed->setValue(100);
   // 10 ramp ticks of 180 ms bring the position from 90 back to 100.
   clock.advance(180 * 10 + 1100);
   EXPECT_EQ(w->Speed_Pos, 100);
   EXPECT_FALSE(w->Timer1_Enabled());
+  // No chuff comes at standstill: the slot stays where the last one left it.
+  const Integer slot = w->Chuff_Slot;
+  clock.advance(3000);
+  EXPECT_EQ(w->Chuff_Slot, slot);
 }
 
 TEST_F(SdSetPreview, MomentumTextIsCorrectedAndTwelveATakesNoValue) {
@@ -230,16 +272,11 @@
   struct Case { Integer pos; int target; Integer interval; Integer level, step; const char* shown; };
   // Position 40 toward 60 brakes (L) and 300 ms is under 400, step 1, shown "L2"; at the target
   // the level is M, and 400 ms equal to the switching time stays at step 0.
-  const Case cases[] = {{40, 60, 300, 1, 1, "L2"}, {60, 60, 450, 0, 0, "M1"}, {60, 60, 400, 0, 0, "M1"}};
+  // The last three show L at step 0 and H at both steps.
+  const Case cases[] = {{40, 60, 300, 1, 1, "L2"}, {60, 60, 450, 0, 0, "M1"}, {60, 60, 400, 0, 0, "M1"},
+                        {40, 60, 450, 1, 0, "L1"}, {60, 40, 450, 2, 0, "H1"}, {60, 40, 300, 2, 1, "H2"}};
   for (const Case& k : cases) {
-    {
-      // The blocker keeps the slider signal from reaching the window, so only the target changes
-      // and the position and interval set by hand stay.
-      const QSignalBlocker quiet(w->sld_speed);
-      w->sld_speed->setValue(k.target);
-    }
-    w->Speed_Pos = k.pos;
-    w->Chuff_Interval = k.interval;
+    drive_by_hand(w, k.pos, k.target, k.interval);
     w->Timer1_Timer();
     EXPECT_EQ(w->Last_Chuff.level, k.level) << k.shown;
     EXPECT_EQ(w->Last_Chuff.step, k.step) << k.shown;
@@ -249,20 +286,14 @@
 
 TEST_F(SdSetPreview, AChuffIsHeardAndTheOneBeforeLastStops) {
   frm_test_dampf* w = open();
-  w->Speed_Pos = 60;
-  {
-    const QSignalBlocker quiet(w->sld_speed);
-    w->sld_speed->setValue(60);
-  }
-  w->Chuff_Interval = 450;
+  drive_by_hand(w, 60, 60, 450);
   w->Timer1_Timer();  // slot 0: s1
   auto& sink = *backend->sinks().at(0);
   sink.advance(400);
   QCoreApplication::processEvents();
-  const auto& b = sink.played();
-  ASSERT_GE(b.size(), 4u);
+  ASSERT_GE(sink.played().size(), 4u);
   // The first value heard is 1000, the level of s1 in slot 0.
-  EXPECT_EQ(static_cast<std::int16_t>(b[0] | (b[1] << 8)), 1000);
+  EXPECT_EQ(first_value(sink), 1000);
   w->Timer1_Timer();  // slot 1
   // Starting the third chuff stops the one before the last: slot 0's buffer leaves the streams and
   // is rewound to 0, while slot 2 plays.
@@ -270,6 +301,56 @@
   EXPECT_FALSE(w->Player().WavStreams.Contains(w->Chuff_Buffer(0, 0, 0)));
   EXPECT_EQ(w->Chuff_Buffer(0, 0, 0)->Play_Pos(), 0);
   EXPECT_TRUE(w->Player().WavStreams.Contains(w->Chuff_Buffer(0, 0, 2)));
+}
+
+TEST_F(SdSetPreview, EachLevelIsHeardInItsOwnSample) {
+  struct Case { Integer pos; int target; Integer interval; int heard; };
+  // At the target M (s1), braking L (s7), accelerating H (s5); braking at 300 ms is step 1, which
+  // has no L sample and plays its M sample (s6).
+  const Case cases[] = {{60, 60, 450, 1000}, {40, 60, 450, 7000}, {60, 40, 450, 5000}, {40, 60, 300, 6000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.heard);
+    // A new window on a new device for each case, so its chuff is the first sound there.
+    delete frm_test_dampf::Instance();
+    backend = std::make_shared<audio_out::MemoryBackend>(std::vector<std::string>{"Default"});
+    audio_out::set_audio_backend(backend);
+    frm_test_dampf* w = open();
+    drive_by_hand(w, k.pos, k.target, k.interval);
+    w->Timer1_Timer();
+    auto& sink = *backend->sinks().at(0);
+    sink.advance(400);
+    QCoreApplication::processEvents();
+    ASSERT_GE(sink.played().size(), 2u);
+    EXPECT_EQ(first_value(sink), k.heard);
+  }
+}
+
+TEST_F(SdSetPreview, BrakingAndTurningRoundMidRampChangeTheLevel) {
+  frm_test_dampf* w = open();
+  // 20 ticks of 180 ms lead from standstill to 80; the rest of the time the train runs there at M.
+  w->sld_speed->setValue(80);
+  clock.advance(180 * 20 + 2000);
+  ASSERT_EQ(w->Speed_Pos, 80);
+  EXPECT_EQ(w->Chuff_Interval, 216);
+  EXPECT_EQ(w->Last_Chuff.level, 0);
+  struct Leg { int target, ticks; Integer pos, level; };
+  // Every leg ends before its target. The intervals of 80 to 86 are 216 to 288 ms, so each leg has
+  // a chuff of its own, and all of them lie below the switching time 400: step 1.
+  const Leg legs[] = {{90, 5, 85, 1}, {80, 3, 82, 2}, {90, 4, 86, 1}};
+  for (const Leg& k : legs) {
+    w->sld_speed->setValue(k.target);
+    clock.advance(180 * k.ticks);
+    EXPECT_EQ(w->Speed_Pos, k.pos);
+    EXPECT_TRUE(w->Timer2_Enabled()) << k.pos;
+    EXPECT_EQ(w->Last_Chuff.level, k.level) << k.pos;
+    EXPECT_EQ(w->Last_Chuff.step, 1) << k.pos;
+  }
+  // Four more ticks reach 90; the chuffs after that are M again, at the interval of 90.
+  clock.advance(180 * 4 + 1100);
+  EXPECT_EQ(w->Speed_Pos, 90);
+  EXPECT_FALSE(w->Timer2_Enabled());
+  EXPECT_EQ(w->Chuff_Interval, 371);
+  EXPECT_EQ(w->Last_Chuff.level, 0);
 }
 
 TEST_F(SdSetPreview, MissingSamplesPlayTheErrorSoundAndUnloadableOnesNothing) {
@@ -289,12 +370,7 @@
   EXPECT_EQ(w->Chuff_File(0, 0, 1), tmp() + "err.wav");
   EXPECT_NE(w->Chuff_Buffer(0, 0, 1), nullptr);
   EXPECT_EQ(w->Chuff_Buffer(0, 0, 2), nullptr);
-  w->Speed_Pos = 60;
-  {
-    const QSignalBlocker quiet(w->sld_speed);
-    w->sld_speed->setValue(60);
-  }
-  w->Chuff_Interval = 450;
+  drive_by_hand(w, 60, 60, 450);
   w->Chuff_Slot = 2;
   w->Timer1_Timer();
   EXPECT_EQ(w->Player().StreamCount(), 0);
